The block reply tests have no case where a reply arrives at full length but damaged, so that its sum is wrong. Front ends show the chip's bytes from these replies. A test should confirm that the listener hears such a reply unaltered, as the last one before the read fails.

The slots here cover the blocks of a sound run in order and an error reply. The error case ends with 24 data bytes, because only complete replies contribute data. No slot sends a reply that has the right length and the success code but carries a wrong sum. That case matters because its length does not reveal the fault: the listener gets 12 bytes that look like any other block. The listener is documented to be called before the engine takes the reply, with the reply as received, so a damaged block should still be heard.

I add a separate slot instead of widening the error reply case, since the two replies probably fail for different reasons: one is an error report, the other a bad frame. The test builds a valid frame with the fixture's `blockReply` and then changes one data byte, as noise on the line would. Writing out all 12 bytes by hand would hide which one is wrong.

For the data bytes 1 to 8, the sum with the leading 4 and a zero byte 9 is 40. Changing the last data byte from 8 to 9 makes the real sum 41, while the frame still carries 40. With that frame as the answer to request 2, the listener should hear blocks 0, 1 and 2, each with a count of 12. Its data should be sixteen 0xFF bytes from the fixture's blank chip, followed by 1 to 7 and then 9. If the listener were called only after a sum check, block 2 would be missing and the comparison would fail.

The test also pins the end of the operation: exactly one outcome, of kind `BadFrame`, and an idle link. Without that check, a read that stopped at this block with a different outcome could go unnoticed. I use Read because the error case already uses Verify. The program itself needs no change, as its documented behaviour already promises all of this.

@@ -13,6 +13,7 @@
     void listenerSeesEveryBlockInOrder_data();
     void listenerSeesEveryBlockInOrder();
     void errorReplyReachesTheListenerAsReceived();
+    void replyWithWrongSumReachesTheListenerAsReceived();
 };
 
 namespace {
@@ -97,5 +98,28 @@
     QCOMPARE(heard.data.size(), std::size_t(24));
 }
 
+void TestBlockReplies::replyWithWrongSumReachesTheListenerAsReceived()
+{
+    ProgrammerFixture f("A24C02");
+    // Request 2 is the third block; one data byte of its answer changes after the sum was taken.
+    const std::uint8_t sent[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    Frame damaged = blockReply(sent);
+    damaged[8] = 9;
+    f.box.overrides[2] = damaged;
+    Heard heard;
+    listen(f, heard);
+    f.programmer.blockRead().startRead();
+    f.run();
+    QVERIFY(f.idle());
+    QCOMPARE(f.events.outcomes.size(), std::size_t(1));
+    QVERIFY(f.events.outcomes.front().kind == OutcomeKind::BadFrame);
+    QCOMPARE(heard.blocks, (std::vector<std::int32_t>{0, 1, 2}));
+    QCOMPARE(heard.counts, (std::vector<int>{12, 12, 12}));
+    // Two blocks of the blank chip, then the damaged bytes just as they came.
+    std::vector<std::uint8_t> expected(16, 0xFF);
+    expected.insert(expected.end(), damaged.begin() + 1, damaged.begin() + 9);
+    QCOMPARE(heard.data, expected);
+}
+
 QTEST_GUILESS_MAIN(TestBlockReplies)
 #include "tst_blockreplies.moc"
